The tests for the background draft writer misjudge two things. The limit of four writes assumes that fifty short waits take about half a second, so a slow machine can break it although the worker keeps its spacing. A failed write is checked inside the worker's callback, where the check cannot stop the test and the failed write is not counted. The test of writing at the end ignores outcomes altogether. The write limit should hold at any machine speed, failed outcomes should fail the test itself, and a failing disk should be covered too.

The test workerWritesOnlyTheLatestCopy hands the worker fifty copies, with QTest::qWait(10) after each, and then requires writes <= 4 at a spacing of 300 ms. That limit is sound only if the loop lasts about 500 ms. But qWait(10) promises a minimum and not a maximum, so the loop's real length depends on how busy the machine is. The number of writes the worker may rightly make grows with that length, while the limit stays at 4.

Suppose each wait takes 25 ms instead of 10. The loop then lasts about 1250 ms, and a worker that keeps its spacing perfectly can start writes at about 0, 300, 600, 900 and 1200 ms, with one more when flush() hurries the last copy out. That makes six writes, and the test fails although nothing is wrong. At the intended pace, the writes fall at about 0 and 300 ms plus the flushed one, which makes three, so the present limit passes only because the machine is fast enough.

The second weakness is the QVERIFY(done.ok()) in the callback. BackgroundWriter calls its outcome function on the worker thread, and a failing QVERIFY normally just returns from the function that contains it. Here that function is the lambda, so the test body carries on. The return also skips ++writes, which means that a failed write makes the count smaller and the limit easier to meet. Reporting a check from a second thread while the test thread makes its own checks is also something I do not want to depend on.

For the timing I could compute the limit from the measured duration, but that would let the limit grow on slow machines. I prefer to keep 4 as it is and bound the time in which copies are handed over. The loop runs until a steady_clock deadline 500 ms ahead and counts the copies in kept. The contents are then compared with QByteArray::number(kept) instead of a literal 50, so the check that the last copy reaches the disk is as strict as before.

The limit can then be argued without assuming anything about speed. Before the deadline, at most two writes can start if they are 300 ms apart. After it, one write may still be due for a copy that was pending at that moment. The thread may also stall between looking at the clock and calling keep(), so one last copy can arrive late and cost another write. That gives four at most, however long the stall is. With the 25 ms waits from before, about twenty copies are handed over and the expected count is three.

The loop has to be a do-while. If the thread stalled for longer than 500 ms right after computing the deadline, a plain while loop would hand over nothing, and the comparison with the file would then fail for no good reason. With the condition at the end there is always at least one copy, and the limit still holds, because a late first copy costs only one write.

For the outcomes, the callback should only record. It increments writes for every outcome and failures for the bad ones, and the test thread makes the check. Both counters are std::atomic<int>, which suits values written on one thread and read on another. A counter loses the reason text, but the present QVERIFY(done.ok()) does not print it either, so a mutex and a list of strings would be more machinery than this needs.

Where the failure count is read matters as well. flush() promises that what was handed over is on disk or has failed, but it does not say that the callback has already returned. I therefore put the writer in its own block and compare failures with 0 after the block, when the destructor has run and the worker has probably been joined. This also covers the removal, whose outcome goes through the same callback. The counters are declared before the block, so they outlive the thread that uses them.

endingWritesWhatIsPending has the same gap in a simpler form, because its callback ignores the Result entirely. Comparing the contents with "second" would catch a last write that never landed, but not a failure reported along the way. The same counter closes that gap, again read after the writer is gone.

Finally, a failures counter that is always 0 proves little unless something shows that the worker does report failures. I want a case in which RecordingDisk fails its "write" step, over a file that already holds "old". After keep() and flush(), the count must be above zero and the file must still hold "old", which is what replaceFile promises on failure. I do not require exactly one report, because the header does not state whether a failed write is tried again. The steady_clock deadline also calls for including <chrono> directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -140,6 +141,28 @@
         QVERIFY(!replaceFile(folder.filePath(QStringLiteral("dir.json")), "mine").ok());
     }
 
+    // A write that fails on the worker is reported, and leaves the old draft as it was.
+    void workerReportsAFailedWrite()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("d.json"));
+        QVERIFY(replaceFile(path, "old").ok());
+        RecordingDisk disk;
+        disk.failing = QStringLiteral("write");
+        std::atomic<int> failures = 0;
+        const auto count = [&](const Result<>& done) {
+            if (!done.ok())
+                ++failures;
+        };
+        {
+            BackgroundWriter writer(path, std::chrono::hours(1), count, disk);
+            writer.keep([] { return QByteArray("new"); });
+            writer.flush();
+        }
+        QVERIFY(failures > 0);
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
+
     // Changes faster than the spacing cost one write each spacing, and the last one always
     // reaches the disk; flush() waits for it, removal follows the writes before it.
     void workerWritesOnlyTheLatestCopy()
@@ -147,21 +170,33 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("d.json"));
         std::atomic<int> writes = 0;
-        BackgroundWriter writer(path, std::chrono::milliseconds(300), [&](const Result<>& done) {
-            QVERIFY(done.ok());
+        std::atomic<int> failures = 0;
+        // Runs on the worker, so it only counts; the checks are made on the test's own thread.
+        const auto count = [&](const Result<>& done) {
             ++writes;
-        });
-        for (int i = 1; i <= 50; ++i) {
-            writer.keep([i] { return QByteArray::number(i); });
-            QTest::qWait(10);
-        }
-        writer.flush();
-        QCOMPARE(contents(path), QByteArray("50"));
-        QVERIFY2(writes <= 4, qPrintable(QString::number(writes)));
-        writer.keep([] { return QByteArray("last"); });
-        writer.remove();
-        writer.flush();
-        QVERIFY(!QFile::exists(path));
+            if (!done.ok())
+                ++failures;
+        };
+        {
+            BackgroundWriter writer(path, std::chrono::milliseconds(300), count);
+            // Ended by the clock, so a slow machine makes no more writes: two before the end,
+            // one for what is pending then, one for a last copy handed over late.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            int kept = 0;
+            do {
+                ++kept;
+                writer.keep([kept] { return QByteArray::number(kept); });
+                QTest::qWait(10);
+            } while (std::chrono::steady_clock::now() < end);
+            writer.flush();
+            QCOMPARE(contents(path), QByteArray::number(kept));
+            QVERIFY2(writes <= 4, qPrintable(QString::number(writes)));
+            writer.keep([] { return QByteArray("last"); });
+            writer.remove();
+            writer.flush();
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(failures.load(), 0);
     }
 
     // What is handed over before the end is written before the worker ends.
@@ -169,12 +204,17 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("d.json"));
+        std::atomic<int> failures = 0;
         {
-            BackgroundWriter writer(path, std::chrono::hours(1), [](const Result<>&) {});
+            BackgroundWriter writer(path, std::chrono::hours(1), [&](const Result<>& done) {
+                if (!done.ok())
+                    ++failures;
+            });
             writer.keep([] { return QByteArray("first"); });
             writer.flush();
             writer.keep([] { return QByteArray("second"); }); // due only in an hour
         }
+        QCOMPARE(failures.load(), 0);
         QCOMPARE(contents(path), QByteArray("second"));
     }
 };
